While the toolkit starts, its messages are held back and then passed on to the usual message handler. Each one arrives there with its category only, without the file, line and function it was logged from, so start-up warnings are harder to trace than later ones. The held messages are also kept in a plain vector with no protection, although any thread may log during the start. Held messages should reach the usual handler with the origin they came with, and logging from other threads during the start should be safe. A start without a display should still end with its single line.

StartToolkit installs StartupMessages as the message handler while the QApplication constructor runs, then puts the previous handler back and calls it once for every message that was held. The purpose is sound: a start without a display should end with one line of the program's own. What happens to the messages of a start that succeeds is less careful, and that is where I see two weaknesses.

The first is the lost origin. HeldMessage has a type, a category and a text, and the replay builds its QMessageLogContext from a null file, line 0, a null function and the stored category. The comment beside that loop admits that file, line and function are lost. Anyone who sets a message pattern with those fields, or installs a handler that records them, gets useful values for messages logged later and nothing for the ones from the start, which are often the ones that need tracing.

The second is the storage. Held() returns a reference to a static vector, and StartupMessages calls push_back on it without any lock. Qt calls a message handler on whichever thread logs, and a platform plugin may well start threads of its own while the constructor runs. Two threads that log at the same moment would then modify the same vector together, which is undefined behaviour.

The end of the start has the same problem in a narrower window. A thread can pick up StartupMessages just before StartToolkit restores the previous handler, and run it just after. Its push_back then races with the loop that replays the vector, or with the clear that follows. In the mildest case the message arrives after the clear and is never shown.

Take one concrete message: a warning logged from file probe.cpp, line 42, function Probe, category probe, while the constructor runs. At present the previous handler receives a null file, line 0, a null function and the category probe. With the new code it receives probe.cpp, 42, Probe and probe. The type and the text are the same in both cases.

The strings must be copied, because the pointers in a context need not stay valid once the handler returns; the present code already copies the category for that reason. I store each of the three strings as an optional std::string, so that a null pointer stays null when the message is replayed. A plain std::string would turn a missing file into an empty one, and a handler can treat the two differently: Qt's own formatting substitutes a placeholder for a null file but prints an empty string as it is. Code built without message context logs exactly such null files and functions, so this case is common.

Treating the category in the same way changes one small thing. A null category is stored today as an empty string and replayed as one; it will now be replayed as null, which is what the toolkit passed in. Qt's logging macros supply a category, so this should rarely occur, but it follows the rule that a message goes out as it came. The search for the reason has to allow for it, so it checks that a category is present before it compares the start with qt.qpa. A message without a category fails that comparison today as well, because an empty string does not start with qt.qpa.

For the threads I put the vector behind a small class, StartupLog, with a mutex that each of its functions takes. Locking inside StartupMessages and again around the loop in StartToolkit would also work, but it would spread the rule over two functions and leave the late message unsolved. With the class, the question of whether a message is still to be held is answered under the same lock that protects the vector.

That answer is the member next_, the handler that messages go to once the start is over. While it is null, Hold stores the message and returns null. Take swaps out the vector and sets next_ in one step under the lock. A late message therefore either gets in before Take and is replayed with the others, or comes after it and is passed directly to the previous handler. It can no longer be stranded in the vector, and no second thread can touch the messages being replayed, since they belong to StartToolkit alone by then.

This also settles a late fatal message. StartupMessages treats every fatal message as a failed start, even if it runs after the constructor has returned, when blaming a missing display would be wrong. Because Hold returns the next handler for any type once the start is over, such a message goes on to the previous handler like the others. A fatal message during the start is not stored, and it still leads to the search for a reason.

The replay calls the previous handler with the mutex released. That handler is foreign code; it may be slow or take locks of its own, and holding our mutex around it would invite a deadlock with a thread that is waiting in Hold. The price is that a message from another thread can appear between two replayed ones. That is possible today too, because the previous handler is back in place before the replay begins.

The fatal path needs a stable view of the messages while it looks through them, so it takes them out with Take and a null handler, which leaves the log holding. The search then runs on a local vector, and the pointer to the chosen message stays valid as long as that vector does. The order of preference stays as it is: debug and info lines are skipped, and with a qt.core warning A followed by a qt.qpa.xcb warning B, the line still names B. The declared promise of StartToolkit, one line and status 1 without a display, is unaffected.

StartToolkit may run more than once in a process, for instance in tests that build an application object several times. The first run leaves next_ set, so a second run would pass everything straight on and hold nothing. Begin therefore clears the log and resets next_ before the handler is installed. I call it before qInstallMessageHandler rather than after, so that the very first message already finds the log holding.

A test can pin the origin down without relying on timing. It registers a routine with qAddPreRoutine that logs through a QMessageLogger built with probe.cpp, 42, Probe and probe, installs a recording handler, calls StartToolkit and expects exactly one record with those four values. A second message built with a null file and function should arrive with both still null. Doing the same with a second application object would cover the reset in Begin. The race itself is better left to a thread sanitizer run with a thread that logs throughout the start, because an ordinary check cannot force the unlucky order.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up. It answers help, version and export requests without a window, hands a
  * second start over to the running copy, and starts the toolkit while holding back its start-up
- * messages. It then sets the paths, checks for the required click sound, fills the sound choosers
+ * messages, which follow with their origin once it runs. It then sets the paths, checks for the
+ * required click sound, fills the sound choosers
  * and runs the event loop. Globals is one shared record that InitPaths and then InitApplication
  * fill. The order matters because SoundsDir is built from AppPath.
  */
@@ -16,8 +17,11 @@
 #include <QPointer>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -97,34 +101,90 @@
 
 // The toolkit's messages while it starts are held back, so that a start without a display ends
 // with one line of its own instead of the toolkit's lines and abort.
+
+// One string of a message's context, copied because the context's pointer need not outlive the
+// handler's call. A null pointer stays null, as a handler may tell it from an empty string.
+using ContextText = std::optional<std::string>;
+ContextText CopyOf(const char *text)
+{
+    if (!text)
+        return std::nullopt;
+    return text;
+}
+const char *PointerTo(const ContextText &copy)
+{
+    return copy ? copy->c_str() : nullptr;
+}
+
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    ContextText file;
+    int line;
+    ContextText function;
+    ContextText category;
     QString text;
 };
-std::vector<HeldMessage> &Held()
-{
-    static std::vector<HeldMessage> held;
-    return held;
+
+// The messages of one start of the toolkit. They come on whatever thread logs them, so every
+// function takes the mutex.
+class StartupLog {
+public:
+    // A new start: messages are held from now on.
+    void Begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.clear();
+        next_ = nullptr;
+    }
+    // During the start: holds the message unless it is fatal, and returns null. After it: holds
+    // nothing and returns the handler the message goes to.
+    QtMessageHandler Hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!next_ && type != QtFatalMsg)
+            held_.push_back({type, CopyOf(context.file), context.line, CopyOf(context.function),
+                             CopyOf(context.category), text});
+        return next_;
+    }
+    // Hands out what is held. Later messages go to `next`; with null they are held as before.
+    std::vector<HeldMessage> Take(QtMessageHandler next)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = next;
+        return std::exchange(held_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<HeldMessage> held_;
+    QtMessageHandler next_ = nullptr; // null while messages are held
+};
+StartupLog &Held()
+{
+    static StartupLog log;
+    return log;
 }
 
 void StartupMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type != QtFatalMsg) {
-        // The category is copied into a std::string because the context's pointer need not outlive
-        // this call. A null category is stored as "".
-        Held().push_back({type, context.category ? context.category : "", text});
+    // Another thread may still get here when the start is already over. Its message, a fatal one
+    // too, goes straight on.
+    if (const QtMessageHandler next = Held().Hold(type, context, text)) {
+        next(type, context, text);
         return;
     }
+    if (type != QtFatalMsg)
+        return;
+    const std::vector<HeldMessage> held = Held().Take(nullptr);
     // The reason: the platform layer's first complaint, else the first of any, else this one.
     const HeldMessage *reason = nullptr;
-    for (const HeldMessage &m : Held()) {
+    for (const HeldMessage &m : held) {
         // Debug and info lines are never taken as the reason.
         if (m.type == QtDebugMsg || m.type == QtInfoMsg)
             continue;
         // With held warnings "qt.core" A and then "qt.qpa.xcb" B, A is kept first as the fallback,
         // B then replaces it and ends the loop, so B is printed.
-        if (m.category.starts_with("qt.qpa")) {
+        if (m.category && m.category->starts_with("qt.qpa")) {
             reason = &m;
             break;
         }
@@ -144,13 +204,16 @@
 {
     // The holding handler is in place only while the QApplication constructor runs. The previous
     // one is put back right after.
+    Held().Begin();
     const QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    // The replayed messages carry only their category. File, line and function are lost.
-    for (const HeldMessage &m : Held()) // it started: what was said goes out as usual
-        previous(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.c_str()), m.text);
-    Held().clear();
+    // It started: what was said goes out as usual, with the origin it came with. The log is not
+    // locked meanwhile, as the previous handler may take locks of its own.
+    for (const HeldMessage &m : Held().Take(previous)) {
+        const QMessageLogContext origin(PointerTo(m.file), m.line, PointerTo(m.function), PointerTo(m.category));
+        previous(m.type, origin, m.text);
+    }
     return application;
 }
 
